Switching shops empties the inbox, but work begun for the shop just left can still finish afterwards and act on the new shop. A conversation page asked before the switch is still taken as the inbox, a waiting check can bring the waiting row back, a quit can remove the same uid from the new shop's list and store, and a list being saved is still written. None of these late answers should change what the model holds or stores for the new shop. Callers should still get their answer, and a completed quit should still report success.

The inbox model outlives a shop switch. `forgetShop` empties it in place: it clears `customerMessages` and `turnMoves_`, then sets `offset_chat` to 0 and `canLoadMore` and `isHaveWait` to false. Its contract in the header is that a shop switch leaves no row of the old shop. That holds at the moment of the switch, but nothing protects the emptied model from answers that are still on their way.

The cause is that no callback checks whether the shop is still the one its request was made for. The page callback returns early on a failed page or when `self` is gone, and otherwise goes on to read `page->data_list`. After a switch the model is the same object, so `weak.lock()` succeeds and an old page looks like a current one. Its conversations then probably replace or extend the emptied list, and the header says that the store holds exactly the list after every good page, so they probably reach the store too.

The waiting check shows the problem completely. Suppose it is asked in the first shop, where one customer waits, and the switch happens before the reply. `forgetShop` sets `isHaveWait` to false, then the reply arrives with one entry in `data_list`, and `isHaveWait` becomes true again. The new shop shows a waiting row for a customer of the other shop. With the change, the same reply leaves the flag at false, and `response` hears false because it is given the flag as it stands.

Quitting a reception is worse, because it removes something. Take uid "u7", quit in the first shop, with the switch happening before the release is answered. Today the callback calls `deleteEntities` for "u7" on whatever `CoreDataManager::sharedInstance()` returns at that time, and then erases "u7" from the list. If the new shop has a conversation with the same uid, it vanishes although nobody quit it. With the change, the callback reports success and touches neither the store nor the list.

Success is the right answer there. The back end has ended the reception that the caller asked to end, and the present code already treats a failed local delete as a success for the same reason. Reporting an error would invite the user to repeat a quit that has already happened. The switch can also fall between the release and the end of the local delete, so the inner callback needs its own check before `erase`.

What the callbacks lack is a way to tell on which side of a switch their request was made. The natural place for that would be a counter in the model, but the class declaration is shared with other files and I want to leave it alone. The shop belongs to the whole program and not to one model, so a counter local to this source file describes it just as well. `forgetShop` raises it, and a small value type, `AskedShop`, remembers the count from when the request was made and answers `left()` once the count has moved on.

I considered comparing `pageOffset` with `offset_chat` instead, since both are at hand. That does not work for a first page: its `pageOffset` is 0, and `forgetShop` also sets `offset_chat` to 0, so an old first page would look perfectly current. An empty list is no sign either, because a shop without conversations is empty too. Only something that changes with every switch separates the two cases.

The counter has to rise at the very start of `forgetShop`, before the tab is told about the emptied list. A handler that asks for a page from inside that notification is asking for the new shop, and its request must not count as old. If two models hear the same clearing, the counter rises twice, and a page asked between the two is treated as outdated. That is harmless, because such a page is answered with the current list and the inbox is free to ask again.

For an outdated page, dropping the reply silently is not enough. The tab's list probably goes through `MZListLoader`, which leaves its waiting state only when an answer comes or a new request starts. So I answer with the conversations the model holds now, together with `canLoadMore` and the list's keys. If an old first page brings 20 conversations into a model that is still empty, the caller gets no conversations and `hasMore` false. If the new shop's rows are already there, the caller gets those. The loader ignores the answer anyway once a newer request has gone out.

The dispatcher matters here as well. By its own description, `storeFollowsServer` means that the inbox asked the server and the store has followed since, and `inboxReadFailed` ends that state so that the inbox asks again. An outdated page never reaches the store, so for the new shop that read is as good as failed. I therefore call `inboxReadFailed` for it, through `existingInstance` as the failure branch does. If a newer page has already been asked, the worst outcome is one more request.

A failed page keeps its present path. It returns before the new check, passes the error on and does not touch the list, so the old shop cannot leak through it. The network indicator is also switched off before any of these checks, so an outdated reply cannot leave it on.

`storeList` has a gap of its own, because it works in two steps: the save starts only in the callback of the delete. A page can be accepted in the old shop and the switch can come between those steps, in which case the old rows are saved after the switch. Taking an `AskedShop` when the delete is started and checking it before the save closes that gap. The delete alone then leaves the store without the old rows, which is what a switch should leave. The counter is a plain integer, so it still has to be checked that this callback runs on the main loop, as the one in the quit path probably does, since that one changes the list.

One more piece of old work sits inside the model. `forgetShop` clears `turnMoves_`, but a change that came without a usable row sets `changedAll_`, and that flag survives the switch. The task already posted would then read the store again into the emptied list, although the comment above `forgetShop` says that it finds no moves and leaves the offset at 0. Resetting `changedAll_` next to `turnMoves_` makes that comment true, and changes heard after the switch still set the flag anew.

Tests should hold a reply back, clear the unread lists and then let the reply go. For a first page of 20 conversations I would check that the list stays empty, `offset_chat` stays 0, the store gains no rows and the caller is still answered. A waiting check with one entry should leave `isHaveWait` false. A quit of "u7" should answer success while a "u7" placed after the clearing stays listed and stored. The same three flows without a clearing should behave as they do today, and a page asked after the clearing should be taken normally.

@@ -44,6 +44,22 @@
 constexpr const char* kEntity = "UserMessage";
 constexpr long kLinksContainerTag = 101;
 
+// How many times a shop was left, counted for all models together: the shop is the program's and
+// not a model's. Raised by `forgetShop`; main loop only.
+std::uint64_t shopsLeft = 0;
+
+// The shop that a request is made for. It is taken when the request goes out and asked when the
+// reply comes. A shop switch may lie between the two, and the model cannot tell by itself: it is
+// emptied in place, so a weak pointer to it still locks afterwards.
+class AskedShop {
+ public:
+  // True once the inbox was emptied for another shop after this was made.
+  bool left() const { return shopsLeft != shopsLeftThen_; }
+
+ private:
+  std::uint64_t shopsLeftThen_ = shopsLeft;
+};
+
 // A failure carrying the text the screen shows.
 platform::Error failure(const std::string& text) {
   return platform::Error(platform::Error::kURLDomain, PLServiceError::kReplyWithoutResponse, text);
@@ -116,11 +132,16 @@
 }
 
 // Empties the model in place and tells the tab at once, not in the next turn. A task that
-// `followStoredChange` posted before still runs, finds no moves and leaves the offset at 0.
+// `followStoredChange` posted before still runs, finds no moves and leaves the offset at 0. Replies
+// to what was asked before come later still; they know by their `AskedShop` that they are outdated.
 void MZCustomerViewModel::forgetShop() {
+  // Comes first: a page that the tab asks for when it is told below is already the new shop's.
+  ++shopsLeft;
   customerMessages.clear();
   // A move heard before the switch would name rows that are gone.
   turnMoves_.clear();
+  // Nor does the posted task read the store again for a change of the old shop.
+  changedAll_ = false;
   offset_chat = 0;
   canLoadMore = false;
   isHaveWait = false;
@@ -172,7 +193,9 @@
   const std::int64_t pageOffset = offset_chat;
   platform::Application::shared().setNetworkActivityIndicatorVisible(true);
   std::weak_ptr<MZCustomerViewModel> weak = weak_from_this();
-  auto answer = [weak, pageOffset, done = response.server()](platform::Result<MZUserMessageList> page) {
+  // Taken before the request goes out, so that a switch at any time after it is noticed.
+  AskedShop shop;
+  auto answer = [weak, pageOffset, shop, done = response.server()](platform::Result<MZUserMessageList> page) {
     // Comes before the checks, so the indicator goes off on failure too, and when the model is
     // already gone.
     platform::Application::shared().setNetworkActivityIndicatorVisible(false);
@@ -184,6 +207,15 @@
       return done(page.error());
     }
     if (!self) return done.abandon();
+    if (shop.left()) {
+      // A page of the shop that was left: neither the list nor the store may take it. The store
+      // then lacks the page the dispatcher counts on, as after a failed read, so the inbox has to
+      // be free to ask again.
+      if (auto socket = MZSocketManager::existingInstance()) socket->inboxReadFailed();
+      // The caller still waits for an answer, and gets the conversations as they are listed now:
+      // none right after the switch, or those of the new shop.
+      return done(Page{self->customerMessages.rows(), self->canLoadMore, self->customerMessages.keys()});
+    }
     auto& entries = page->data_list;
     Page answer;
     answer.conversations.reserve(entries.size());
@@ -262,10 +294,14 @@
   // The save starts in the callback of the delete, since a delete running after it would take the
   // new rows as well. The closures share the copy through its pointer, as a vector of `unique_ptr`
   // cannot be copied.
-  store->deleteAllEntitiesWithEntityName(kEntity, [weakStore, listed = std::move(listed)](platform::Result<void>) {
+  AskedShop shop;
+  store->deleteAllEntitiesWithEntityName(kEntity, [weakStore, shop, listed = std::move(listed)](platform::Result<void>) {
     auto store = weakStore.lock();
     // With nothing listed the delete alone is the result: an empty store for an empty list.
     if (!store || listed->empty()) return;
+    // The same after a shop switch during the delete: the copy holds the old shop's rows, and saved
+    // now they would be listed as the new shop's by the next read of the store.
+    if (shop.left()) return;
     store->saveEntitiesFrom([listed] { return storedRows(*listed); }, kEntity, false, false,
                         [](platform::Result<CoreDataManager::Objects> saved) {
                           if (!saved) platform::logError("cache user message failed: " + saved.error().describe());
@@ -276,7 +312,8 @@
 void MZCustomerViewModel::fetchWaitCustomerWithResponse(std::function<void(bool)> response) {
   std::weak_ptr<MZCustomerViewModel> weak = weak_from_this();
   // One row from offset 0 is enough to know whether anybody waits; its content is not used.
-  MZTeamFansService::getWaitFansListWithLimit(1, 0, {[weak, response](platform::Result<MZWaitFansPage> page) {
+  AskedShop shop;
+  MZTeamFansService::getWaitFansListWithLimit(1, 0, {[weak, shop, response](platform::Result<MZWaitFansPage> page) {
                                                        auto self = weak.lock();
                                                        if (!page || !self) {
                                                          // A failure answers false but leaves `isHaveWait` as
@@ -285,7 +322,11 @@
                                                          if (response) response(false);
                                                          return;
                                                        }
-                                                       self->isHaveWait = !page->list.data_list.empty();
+                                                       // Who waited in a shop that was left says nothing
+                                                       // about this one: the flag stays as the switch, or
+                                                       // a newer check, has set it, and is the answer.
+                                                       if (!shop.left())
+                                                         self->isHaveWait = !page->list.data_list.empty();
                                                        if (response) response(self->isHaveWait);
                                                      },
                                                      "waiting check"});
@@ -402,16 +443,20 @@
   // conversation stays listed.
   MZChatInfoService::releaseFansWithUid(
       conversation->uid, conversation->register_type, std::to_string(conversation->m_id),
-      {[weak, uid, response](platform::Result<void> released) {
+      {[weak, uid, shop = AskedShop(), response](platform::Result<void> released) {
          if (!released) return response(failure(kDefaultError));
+         // The reception asked for has ended, and the caller hears so. The store and the list are
+         // another shop's by now, where the same uid would be a conversation that nobody quit.
+         if (shop.left()) return response(platform::Result<void>());
          CoreDataManager::sharedInstance()->deleteEntities(
-             {{{"uid", uid}}}, kEntity, "uid", [weak, uid, response](platform::Result<void> deleted) {
+             {{{"uid", uid}}}, kEntity, "uid", [weak, uid, shop, response](platform::Result<void> deleted) {
                // The reception has already ended on the back end, so a failed delete is logged and
                // the caller still hears success.
                if (!deleted) platform::logError("delete user message failed: " + deleted.error().describe());
                // Erased by uid and not by the index found above, since the list may have been
-               // reordered while the two calls ran.
-               if (auto self = weak.lock()) self->customerMessages.erase(uid);
+               // reordered while the two calls ran. Asked about the shop once more, since the
+               // switch may also have come during the delete.
+               if (auto self = weak.lock(); self && !shop.left()) self->customerMessages.erase(uid);
                response(platform::Result<void>());
              });
        },
